The closed-form walk relies on a 128-bit integer type, which is a compiler extension. The renderer therefore cannot be built with compilers that lack the type, or for most 32-bit targets, even though the type is needed only for starts or steps too large for the 64-bit path. Make the start of a floor sequence computable in standard 64-bit integer arithmetic, with exactly the same values and remainders for the step, divisor and start ranges the code already assumes. Ordinary edges should still need just one division to find their starting value. State the assumed ranges where they matter.

FloorSequence needs floor((step·start + offset) / divisor) and its remainder once, at construction. The present constructor multiplies the full step by start. When start lies within ±2^29 and step is at most 2^33, the product fits in 64 bits. Otherwise it casts step to Wide, a typedef for `__int128`, and divides at that width. The floor_divide helper is a template only so that it can take both widths.

The typedef carries `__extension__` because the type is not standard C++. Compilers without it reject the file outright, as do the usual compilers when they target most 32-bit platforms. This happens whatever is being drawn, although the wide branch runs only for starts beyond 2^29 or steps above 2^33. The wide product is only an intermediate: the quotient, the remainder and every member of the sequence are already `std::int64_t`.

The constructor already holds what it needs to shrink that intermediate. It splits the step into whole_ and fraction_, so step·start equals whole_·divisor·start plus fraction_·start. The first term is an exact multiple of divisor and adds whole_·start to the quotient without touching the remainder. Only fraction_·start + offset has to be divided, and fraction_ is smaller than divisor. That is not enough alone, because a divisor near 2^34 and a start near 2^33 still give a product near 2^67.

For those large starts I write start as high·2^16 + low, with low in [0, 2^16). Dividing fraction_·high by divisor leaves a remainder r. The rest of the numerator is then r·2^16 + fraction_·low + offset, which a second division finishes. With the ranges the constructor already states for divisors and starts, and offsets up to 2^34 in magnitude, both numerators stay below 2^52 in magnitude. That leaves ample room in a signed 64-bit integer, and the result is exact because no step discards a remainder.

I considered choosing between `__int128` and a fallback with the preprocessor. That would leave two implementations of a rarely taken branch, with any given build exercising just one. Floating point is unsuitable because these numerators can exceed 2^53 and the walk has to be exact. Using the split for every start would be simpler, but it costs extra divisions on edges that do not need them. So I keep the short branch with its single division of the numerator. Its second condition now tests divisor rather than step, since fraction_ is what gets multiplied, and a divisor of at most 2^33 keeps that product below 2^62.

A large example is an x-major segment with run_x = 3000000000 and run_y = 2000000000, starting the first sequence at row 2000000000. The step is 6000000000, the offset 999999999 and the divisor 4000000000. The present code forms 12000000000999999999, which exceeds the signed 64-bit range, and gets value 3000000000 with remainder 999999999. Under the new scheme whole_ is 1 and fraction_ is 2000000000, while start splits into high 30517 and low 37888. The first division gives 15258 with remainder 2000000000. The second gives 51712 with remainder 999999999. Since 15258·65536 + 51712 is 1000000000, adding whole_·start yields 3000000000 again.

A small example covers the short branch: run_x = 7, run_y = 3 and start row 2 give step 14, offset −2 and divisor 6. Today 26 is divided by 6, giving value 4 and remainder 2. The new numerator is 2·2 − 2 = 2, giving quotient 0 and remainder 2, and whole_·start adds 4. At row 0 the numerator is −2 both ways, so the value is −1 with remainder 4. The floor correction for negative remainders therefore has to stay in floor_divide. It also makes the split correct for a negative start, because low is never negative.

The new arithmetic depends on its input ranges more than a 128-bit product does, so they need to be written down. make_segment rounds end points into the signed 32-bit range, so run_x and run_y are below 2^32, and for_each_span passes start rows between 0 and run_y. Steps, offsets and divisors from the walk are then below 2^33 in magnitude, well inside the limits. I want that noted beside the sequence formulas. A direct caller outside the stated ranges would lose the headroom it has now, and I accept that.

Tests should pin the two examples, then starts of 2^29 and 2^29 + 1, so that both branches are compared on neighbouring rows. Advancing a sequence from the first of those starts should give the value constructed directly at the second, and further advances should keep agreeing, which also checks the remainder. Runs of 2^32 − 1 and a negative start on the split branch are worth adding.

@@ -1,5 +1,6 @@
 // The closed-form Bresenham walk: the exact integer sequences that give each walk row's run of
-// points (the end points' rounding and the brushed bounds are inline in the header).
+// points (the end points' rounding and the brushed bounds are inline in the header). All of it
+// is standard 64-bit integer arithmetic.
 #include "render/segment.h"
 
 #include <algorithm>
@@ -7,20 +8,35 @@
 namespace ostrel {
 namespace {
 
-__extension__ typedef __int128 Wide;
-
 // floor(numerator / divisor) and the remainder in [0, divisor), for divisor > 0.
-template <typename Int>
-void floor_divide(Int numerator, std::int64_t divisor, std::int64_t* quotient,
+void floor_divide(std::int64_t numerator, std::int64_t divisor, std::int64_t* quotient,
                   std::int64_t* remainder) {
-    Int q = numerator / divisor;
-    Int m = numerator % divisor;
+    std::int64_t q = numerator / divisor;
+    std::int64_t m = numerator % divisor;
     if (m < 0) {
         m += divisor;
         --q;
     }
-    *quotient = static_cast<std::int64_t>(q);
-    *remainder = static_cast<std::int64_t>(m);
+    *quotient = q;
+    *remainder = m;
+}
+
+// floor((factor·n + offset) / divisor) and the remainder in [0, divisor), where factor·n may
+// exceed 64 bits: for 0 ≤ factor < divisor ≤ 2^34, |n| ≤ 2^33 and |offset| ≤ 2^34.
+// With n = high·2^16 + low and factor·high = q·divisor + r, the numerator is
+// q·2^16·divisor + (r·2^16 + factor·low + offset), so two divisions of numbers below 2^52 in
+// magnitude give the exact result.
+void floor_divide_product(std::int64_t factor, std::int64_t n, std::int64_t offset,
+                          std::int64_t divisor, std::int64_t* quotient,
+                          std::int64_t* remainder) {
+    constexpr std::int64_t kSplit = std::int64_t{1} << 16;
+    std::int64_t high = 0, low = 0;
+    floor_divide(n, kSplit, &high, &low);
+    std::int64_t q = 0, r = 0;
+    floor_divide(factor * high, divisor, &q, &r);
+    std::int64_t low_quotient = 0;
+    floor_divide(r * kSplit + factor * low + offset, divisor, &low_quotient, remainder);
+    *quotient = q * kSplit + low_quotient;
 }
 
 }  // namespace
@@ -30,14 +46,17 @@
     : divisor_(divisor),
       whole_(step < divisor ? 0 : step / divisor),
       fraction_(step < divisor ? step : step % divisor) {
-    // Steps and divisors stay below 2^34 and starts below 2^33, so 2^29 keeps the product
-    // within 63 bits; beyond that the one division is done at 128 bits.
+    // The whole part of the step adds exactly whole_·start to the value, which leaves
+    // fraction_ < divisor to divide. Steps and divisors stay below 2^34 and starts below 2^33;
+    // starts up to 2^29 keep the product within 63 bits, so that one division is enough, and
+    // beyond that the product is divided in two parts.
     constexpr std::int64_t kNarrow = std::int64_t{1} << 29;
-    if (start >= -kNarrow && start <= kNarrow && step <= (std::int64_t{1} << 33)) {
-        floor_divide(step * start + offset, divisor, &value_, &remainder_);
+    if (start >= -kNarrow && start <= kNarrow && divisor <= (std::int64_t{1} << 33)) {
+        floor_divide(fraction_ * start + offset, divisor, &value_, &remainder_);
     } else {
-        floor_divide(static_cast<Wide>(step) * start + offset, divisor, &value_, &remainder_);
+        floor_divide_product(fraction_, start, offset, divisor, &value_, &remainder_);
     }
+    value_ += whole_ * start;
 }
 
 namespace {
@@ -46,6 +65,8 @@
 // C(n) = ceil((2n − 1)·run_x / (2·run_y)) = floor((2·run_x·n + 2·run_y − 1 − run_x) / (2·run_y)).
 // For the y-major walk, row j holds the one point floor((2·run_x·j + run_y) / (2·run_y)).
 // A walk of one row (run_y = 0) runs from 0 to run_x.
+// Both runs are below 2^32 and start rows lie in [0, run_y], so steps, offsets and divisors stay
+// below 2^33 in magnitude and starts below 2^32, within the ranges FloorSequence assumes.
 FloorSequence first_sequence(const Segment& s, bool x_major, std::int64_t start) {
     if (s.run_y == 0) return FloorSequence(0, 0, 1, start);
     if (x_major) return FloorSequence(2 * s.run_x, 2 * s.run_y - 1 - s.run_x, 2 * s.run_y, start);
